The tests check that case-insensitive name comparison ignores ASCII case, but nothing checks `FoldedName`. Its header promises that names equal under `NamesEqualNoCase` have equal folded names. If the two drifted apart, a lookup by folded name could miss an entry or return the wrong one. Please cover what folding does to letters and to other characters, and its agreement with the comparison over short names.

The comparison test ends with the pair "[" and "{", whose codes 0x5B and 0x7B differ by the case bit only, and it expects `NamesEqualNoCase` to keep them apart. `FoldedName` has the same trap and no check of its own. The header describes it as the name with ASCII letters in upper case, and says that names equal under `NamesEqualNoCase` have equal folded names. That is a contract between two functions, so testing the comparison alone cannot hold it.

A plausible slip shows the need. If folding cleared the case bit on every character, "{" would become "[" and the two names would share a folded form, while the comparison still called them different. The present checks would pass, because they exercise only the comparison. With the new checks, the literal "@[`{" must come back unchanged, so such a slip fails at once. Those four characters are the ones just outside the two letter ranges, where an off-by-one bound would also show. Two bytes above 0x7F, 0xE4 and 0xC4, must stay as they are too, since the header limits folding to ASCII letters.

Fixed examples say what the folded text is, but they cannot say much about agreement between the two functions. For that I prefer comparing them over every pair of short names, and `AllStrings` already builds such a set. The alphabet "aAb[{" holds one letter in both cases, a second letter, and the two brackets. Up to length 3 it gives 1+5+25+125 = 156 names, so about 24 thousand pairs, which is small enough for a unit test. A handwritten table of pairs would be shorter to run but would depend on my guessing the interesting combinations.

For each pair the test requires that equality of the folded names and the result of `NamesEqualNoCase` are the same. This covers both directions: "aA" and "Aa" both fold to "AA" and must compare equal, while "[" and "{" keep distinct folded forms and must compare unequal. The header states only the first direction outright. The second follows from it changing nothing but the case of ASCII letters, and it matters just as much, because a false match is as bad as a missed one. Names of different length, such as "a" and "ab", are in the set as well, and so is the empty name.

I also require each name to equal its own folded form under `NamesEqualNoCase`, which ties the folded text back to the name it came from. The exhaustive test has to stand after `AllStrings`, whereas the literal examples belong beside the comparison checks. In the pair loop I use `ASSERT_EQ`, as the neighbouring exhaustive pattern test does, so that a broken fold reports one pair and stops instead of printing thousands.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(NamesEqualNoCase("a.jpg", "a.jpgx"));
     EXPECT_FALSE(NamesEqualNoCase("a.jpg", "b.jpg"));
     EXPECT_FALSE(NamesEqualNoCase("[", "{")); // 0x5B and 0x7B differ by the case bit only
+}
+
+TEST(FoldedNames, RaiseAsciiLettersOnly)
+{
+    EXPECT_EQ(FoldedName("Sub/a.JPG"), "SUB/A.JPG");
+    EXPECT_EQ(FoldedName("0-9_z.Z"), "0-9_Z.Z");
+    EXPECT_EQ(FoldedName(""), "");
+    // The characters just outside A-Z and a-z: clearing the case bit would turn "`{" into "@[".
+    EXPECT_EQ(FoldedName("@[`{"), "@[`{");
+    // Bytes above 0x7F are no ASCII letters, even where a code page has them as a case pair.
+    EXPECT_EQ(FoldedName("\xE4\xC4"), "\xE4\xC4");
 }
 
 struct PatternCase {
@@ -155,6 +166,22 @@
     return out;
 }
 
+TEST(FoldedNames, AgreeWithTheComparisonOnEveryShortPair)
+{
+    // "a" and "A" are one letter in two cases; "[" and "{" differ by the same bit but are two
+    // characters. Up to length 3 the five characters give 1+5+25+125 = 156 names.
+    const std::vector<std::string> names = AllStrings("aAb[{", 3);
+    for (const std::string& a : names) {
+        const std::string folded = FoldedName(a);
+        ASSERT_TRUE(NamesEqualNoCase(folded, a)) << '"' << a << '"';
+        // Both directions count: equal names must fold alike, and different names must not.
+        for (const std::string& b : names) {
+            ASSERT_EQ(folded == FoldedName(b), NamesEqualNoCase(a, b))
+                << '"' << a << "\" and \"" << b << '"';
+        }
+    }
+}
+
 TEST(PatternMatch, AgreesWithTheDefinitionOnEveryShortNameAndPattern)
 {
     // "B" next to "b" exercises case folding, and the 364 patterns over "a", "*" and "?" put runs
